The tests of the run artifact records check little more than ids and their order. They would still pass if a save lost an artifact's optional columns, if saving the same artifact twice kept the old values, or if fetching one run's artifacts returned another run's too. They also do not show that deleting one run spares the artifacts of the others. In addition, the repositories promise to leave out attachment and artifact rows whose own id is not an identifier, and no test covers that. Please cover these cases, so that a regression in stored records is caught.

I start from what the repositories promise. RunArtifactRepository says that saveArtifact updates the row with the artifact's id or inserts it, that fetchArtifacts gives one run's artifacts oldest first, and that rows whose ids are not identifiers are left out. PromptAttachmentRepository makes the same promise about malformed ids for its lists. The tests should pin these down, and on the artifact side they mostly do not.

The clearest gap is in artifactsOfOneRun. It stores run 5 with artifact 20 created at second 9 and artifact 21 created at second 3, and expects 21 before 20. When that fetch runs, no other run has an artifact, so the condition on the run is never exercised. A query that dropped it would return the same two rows in the same order.

The remedy is a second run with an artifact of its own. I give run 6 the artifact 23, created at second 0, which makes it the oldest of the three. The correct answer is still 21, 20, so the existing comparison stays as it stands. A fetch without the filter would now return 23, 21, 20 and fail. Choosing the oldest position puts the stray row at the head of the list, where the failure is easy to read.

The second gap is the content of a row. The comparison in artifactsOfOneRun goes through ids(), which reduces a fetch to its ids, so a lost column would go unnoticed there. The slot list has savingTwiceKeepsOneRow next to the attachment tests, but no counterpart for artifacts. Since a save is an update or an insert, both paths need a check of what the row holds afterwards.

To check content I need artifacts with every column filled, including the optional storedPath, contentType and metadataJson. RunArtifactRecord lists all eleven columns as plain members, and makeArtifact() turns a record into the value that the repository takes. So I build the filled record first and convert it for the save. For artifact 20, filledArtifactRecord gives the path /artifacts/20.png, a size of 2000 bytes and metadata with seed 20.

For the comparison I could apply QCOMPARE to two whole RunArtifact values. I prefer to compare the records member by member, because a failure then names the column that differs instead of only saying that two artifacts are unequal. It costs eleven short lines in one helper. QCOMPARE returns only from that helper when it fails, but Qt Test still marks the running test as failed, so nothing is hidden.

The new save test works in three steps. It stores a filled neighbour, artifact 21, and then artifact 20 with its optional columns empty, and it checks that the empty ones read back empty. It then saves artifact 20 again with a new name and every column filled. Suppose the update forgot metadataJson: the fetched record would hold no value where {"seed":20} is expected, and the check on that column would fail.

The neighbour matters as much as the changed row. With a single row in the table, an update that lost its condition on the id would look correct. With artifact 21 present, the test expects exactly two rows, in the order 20, 21, and compares both records in full. An insert instead of an update would either break the count or fail the save itself, and an update that reached too far would alter the neighbour.

Malformed ids need another way in. The models hold an id as a QUuid, so saving through a repository cannot produce such a row. The record types keep ids as text, and the library helper inserts any record directly. I therefore take a normal record, replace its id with the text "not an identifier" and insert it. This relies on the schema accepting any text as an id, which is probably so, because the repositories have a rule for exactly these rows.

Each malformed-row test also stores one sound row and checks that the table holds two. Without that count, a missing row could mean that it was never stored. The malformed row is created at second 0 and the sound one at second 10, so the bad row would come first if it were let through. The expected list holds just the sound id, which also shows that one bad row does not make the whole fetch fail.

On the artifact side both fetchArtifacts and fetchArtifactsForRuns carry the promise. They probably share some of the decoding, but a test should not depend on that, so I ask both for run 5 and expect artifact 21 from each. I leave the log line that accompanies a skipped row unchecked. The header says that there is one, but not what it says, and fixing a wording in a test would be guesswork.

The last place is artifactsGoWithTheirRun. It empties the runs table with DELETE FROM runs and expects no artifacts for run 5. That shows that the rows go, but not that only the right ones go. There is a second weakness: ids() gives an empty list for a failed fetch as well, so an empty expectation alone cannot tell a clean table from an error.

I store run 6 with artifact 21 and delete run 5 by its id. Under the present lines the one expected result is an empty list. Under the new ones run 6 must still give artifact 21 and run 5 must give nothing. The non-empty answer shows that fetching works after the delete, which makes the empty answer meaningful. The comment about the schema's link stays true, since the delete statement names only the runs table.

The existing expectations all stay, and the one statement that changes is the delete, which becomes narrower. The new tests need no further include, because they rest on the two record types, the library helper and the repositories. Qt Test finds them through their slot declarations, so each new function needs its line there. Both helpers go beside the other builders, before ids(), since they serve only this file.

@@ -40,6 +40,34 @@
     return value;
 }
 
+// An artifact with a value in every column, including those that artifact() leaves empty. It is a
+// record, because that lists all the columns; makeArtifact() gives the value to save.
+RunArtifactRecord filledArtifactRecord(int n, int runNumber, int createdSecond)
+{
+    RunArtifactRecord record(artifact(n, uuid(runNumber), createdSecond));
+    record.storedPath = QStringLiteral("/artifacts/%1.png").arg(n);
+    record.contentType = QStringLiteral("image/png");
+    record.sizeBytes = 100 * n;
+    record.metadataJson = QStringLiteral("{\"seed\":%1}").arg(n);
+    return record;
+}
+
+// One check per column, so a failure names the column that differs.
+void compareArtifactRecords(const RunArtifactRecord &actual, const RunArtifactRecord &expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.runID, expected.runID);
+    QCOMPARE(actual.kind, expected.kind);
+    QCOMPARE(actual.displayName, expected.displayName);
+    QCOMPARE(actual.storedPath, expected.storedPath);
+    QCOMPARE(actual.contentType, expected.contentType);
+    QCOMPARE(actual.sizeBytes, expected.sizeBytes);
+    QCOMPARE(actual.sourceProvider, expected.sourceProvider);
+    QCOMPARE(actual.sourceType, expected.sourceType);
+    QCOMPARE(actual.metadataJson, expected.metadataJson);
+    QCOMPARE(actual.createdAt, expected.createdAt);
+}
+
 // Reduces a fetch to its ids in the order returned, so one comparison checks both which rows came
 // back and their order. A failed fetch also gives an empty list.
 template <class T> QList<QUuid> ids(const Expected<QList<T>, DatabaseError> &values)
@@ -63,7 +91,10 @@
     void savingTwiceKeepsOneRow();
     void deleteAttachmentOnce();
     void attachmentNeedsItsPrompt();
+    void attachmentsWithMalformedIdsAreLeftOut();
     void artifactsOfOneRun();
+    void savingArtifactTwiceKeepsOneRow();
+    void artifactsWithMalformedIdsAreLeftOut();
     void artifactsOfManyRuns();
     void artifactsGoWithTheirRun();
 
@@ -147,6 +178,20 @@
     QCOMPARE(ids(repository.fetchAttachments(uuid(2))), QList<QUuid>{});
 }
 
+void tst_AttachmentAndArtifactRepositories::attachmentsWithMalformedIdsAreLeftOut()
+{
+    PromptAttachmentRepository repository(m_library->pool);
+    // The model's id is a QUuid, so only a record, whose id is text, can carry a malformed one. The
+    // row is the older of the two and would head the list.
+    PromptAttachmentRecord malformed(attachment(10, 2, 0));
+    malformed.id = QStringLiteral("not an identifier");
+    QVERIFY(m_library->insert(malformed));
+    QVERIFY(repository.saveAttachment(attachment(11, 2, 10)));
+    // Both rows are stored, so the fetch is what leaves one out.
+    QCOMPARE(m_library->integer("SELECT COUNT(*) FROM prompt_attachments"), 2);
+    QCOMPARE(ids(repository.fetchAttachments(uuid(2))), (QList<QUuid>{uuid(11)}));
+}
+
 void tst_AttachmentAndArtifactRepositories::artifactsOfOneRun()
 {
     RunRepository runs(m_library->pool);
@@ -156,10 +201,60 @@
     RunArtifactRepository repository(m_library->pool);
     QVERIFY(repository.saveArtifact(artifact(20, uuid(5), 9)));
     QVERIFY(repository.saveArtifact(artifact(21, uuid(5), 3)));
+    // Belongs to run 6 and is the oldest of the three; without the filter on the run it would head
+    // the list.
+    QVERIFY(runs.saveRun(run(6, 0)));
+    QVERIFY(repository.saveArtifact(artifact(23, uuid(6), 0)));
     QCOMPARE(ids(repository.fetchArtifacts(uuid(5))), (QList<QUuid>{uuid(21), uuid(20)}));
     const auto orphan = repository.saveArtifact(artifact(22, uuid(99), 0));
     QVERIFY(!orphan);
     QVERIFY(orphan.error().isConstraint());
+}
+
+void tst_AttachmentAndArtifactRepositories::savingArtifactTwiceKeepsOneRow()
+{
+    RunRepository runs(m_library->pool);
+    QVERIFY(runs.saveRun(run(5, 0)));
+    RunArtifactRepository repository(m_library->pool);
+    // A second row, which the saves of artifact 20 have to leave alone.
+    const RunArtifactRecord neighbour = filledArtifactRecord(21, 5, 1);
+    const auto neighbourValue = neighbour.makeArtifact();
+    QVERIFY(neighbourValue);
+    QVERIFY(repository.saveArtifact(*neighbourValue));
+
+    // The first save leaves the optional columns empty, and they read back empty.
+    QVERIFY(repository.saveArtifact(artifact(20, uuid(5), 0)));
+    const auto before = repository.fetchArtifacts(uuid(5));
+    QCOMPARE(ids(before), (QList<QUuid>{uuid(20), uuid(21)}));
+    compareArtifactRecords(RunArtifactRecord(before->first()), RunArtifactRecord(artifact(20, uuid(5), 0)));
+
+    // The second save changes a set column and fills the empty ones under the same id.
+    RunArtifactRecord changed = filledArtifactRecord(20, 5, 0);
+    changed.displayName = QStringLiteral("renamed.png");
+    const auto changedValue = changed.makeArtifact();
+    QVERIFY(changedValue);
+    QVERIFY(repository.saveArtifact(*changedValue));
+    QCOMPARE(m_library->integer("SELECT COUNT(*) FROM run_artifacts"), 2);
+    const auto after = repository.fetchArtifacts(uuid(5));
+    QCOMPARE(ids(after), (QList<QUuid>{uuid(20), uuid(21)}));
+    compareArtifactRecords(RunArtifactRecord(after->at(0)), changed);
+    compareArtifactRecords(RunArtifactRecord(after->at(1)), neighbour);
+}
+
+void tst_AttachmentAndArtifactRepositories::artifactsWithMalformedIdsAreLeftOut()
+{
+    RunRepository runs(m_library->pool);
+    QVERIFY(runs.saveRun(run(5, 0)));
+    // Inserted as a record for the same reason as the malformed attachment.
+    RunArtifactRecord malformed(artifact(20, uuid(5), 0));
+    malformed.id = QStringLiteral("not an identifier");
+    QVERIFY(m_library->insert(malformed));
+    RunArtifactRepository repository(m_library->pool);
+    QVERIFY(repository.saveArtifact(artifact(21, uuid(5), 10)));
+    QCOMPARE(m_library->integer("SELECT COUNT(*) FROM run_artifacts"), 2);
+    // Both ways of fetching leave the row out and still give the sound one.
+    QCOMPARE(ids(repository.fetchArtifacts(uuid(5))), (QList<QUuid>{uuid(21)}));
+    QCOMPARE(ids(repository.fetchArtifactsForRuns({uuid(5)})), (QList<QUuid>{uuid(21)}));
 }
 
 void tst_AttachmentAndArtifactRepositories::artifactsOfManyRuns()
@@ -217,9 +312,14 @@
     QVERIFY(runs.saveRun(run(5, 0)));
     RunArtifactRepository repository(m_library->pool);
     QVERIFY(repository.saveArtifact(artifact(20, uuid(5), 0)));
+    QVERIFY(runs.saveRun(run(6, 0)));
+    QVERIFY(repository.saveArtifact(artifact(21, uuid(6), 0)));
     // No statement here touches run_artifacts, so the rows can disappear only through the schema's
     // link between the tables.
-    QVERIFY(m_library->exec("DELETE FROM runs"));
+    QVERIFY(m_library->exec("DELETE FROM runs WHERE id = ?", {UuidText::format(uuid(5))}));
+    // The other run keeps its artifact. This also shows that fetching still works, which the empty
+    // list below could not tell from a failed fetch.
+    QCOMPARE(ids(repository.fetchArtifacts(uuid(6))), (QList<QUuid>{uuid(21)}));
     QCOMPARE(ids(repository.fetchArtifacts(uuid(5))), QList<QUuid>{});
 }
 
